In the trip editor's list, a tip's row fills its place pill from the tip's point of interest alone. A tip that has no point of interest but carries a place name of its own does not show that name. A tip with neither still gets a pill, and the stars and text stay below the space reserved for it.

The row should show the tip's own place name when there is no point of interest. When there is no place to show, the pill should disappear and the stars and text should move up into its space. Rows with a point of interest, and the row height, must stay as they are.

updateUI hands tip->poi to poiView->showPOI whatever it holds, and then reads the pill's width into POILabelWidthConstraint. Nothing in that sequence asks whether the tip has a point of interest at all. The pill, the stars and the text are placed once in build, at y 10, 38 and 58, and updateUI leaves those positions alone. A tip without a place therefore keeps a 28-point band at the top of its card for a pill that has nothing to say.

RLReview declares poi as a shared pointer that may be empty, and placeName as an optional string next to it. So a tip can name its place without having a point of interest, and the row ignores that name today. RLLocationLabel already has showAddress, which draws a pin and a text within a maximum width. That suits a bare name, because such a name has no category icon to go with it.

The order of preference matters. A point of interest carries more than a name, and rows that have one must look as they do now, so poi wins and placeName is consulted only when poi is empty. I treat an empty placeName string as no name, since otherwise the row would show a pin beside blank text. RLReview also has targetPlace, but its type is only forward declared in the model's header. I leave it out of the decision, so a tip that has only a targetPlace counts as having no place to show.

For a tip with no place I could simply hide the pill, but that would leave an unexplained gap above the stars. Shrinking the row is not an option either, because its height is fixed at kHeight. Moving the stars and the text up by the distance between the pill's top and the stars' top keeps their own spacing and leaves the spare room at the bottom of the card. I give the three vertical positions names, so that build and updateUI cannot drift apart, and derive the distance from them. The text label keeps its height of 54: labels centre their text vertically, so a taller label would push a short text back down.

Cells are reused, so the positions and the hidden flag have to be set on every update and not only when the place is missing. I set absolute y values taken from the constants instead of offsetting the current frame, so repeated updates cannot accumulate a shift. I also still call showPOI when there is no place at all. The pill is hidden then, but this way it should not hold the previous tip's place, and POILabelWidthConstraint gets the same width as it does today. Without a tip, updateUI should keep the row exactly as it was, which still has to hold for the new positions.

Take a tip whose poi is empty and whose placeName is "Old Harbour". Under the present lines showPOI receives an empty pointer, the name appears nowhere, and the pill is probably an empty stub. With the new lines showAddress receives "Old Harbour" with the limit of 125, the pill is visible, and the stars and text stay at 38 and 58.

Now take a tip with neither. Today its stars sit at 38 and its text at 58, under the useless pill. Afterwards poiView is hidden, the stars start at 10 and the text at 30, so the text label covers 30 to 84. The upload mark ends at 30, so the moved text sits directly below it, and the stars, which are 80 wide from the card's left side, stay well clear of it.

A test should pin down the four kinds of tip: a point of interest only, a name only, both, and neither. It should check poiView's hidden flag and the y of reviewView and contentLabel. The most valuable case updates one cell with a tip that has no place and then with one that has a point of interest, and expects the pill back and the positions at 38 and 58 again. A tip with an empty placeName string should behave like one with no name.

@@ -2,7 +2,9 @@
  * Shows one tip as a fixed-height row in the trip editor's list. create builds the parts and then
  * calls awakeFromNib to style them, and updateUI fills them for each tip the row shows. Since the
  * height never changes, the text is limited in lines instead of the card growing. The upload mark
- * is worked out afresh from the tip's state on every update.
+ * is worked out afresh from the tip's state on every update. So is the place line: the pill shows
+ * the point of interest, else the tip's own place name, and without either it is hidden and the
+ * stars and the text move up into its space.
  */
 #include "app/trip/RLWaypointEditingReviewCell.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // The card of the waypoint rows, so tips line up with them.
 constexpr double kCardX = 15, kCardWidth = 290, kCardHeight = 116;
+// The tops of the place pill, the stars and the text.
+constexpr double kPlaceY = 10, kRatingY = 38, kTextY = 58;
+// How far the stars and the text move up in a row without a place. The stars then start where the
+// pill would, and the text starts at 30, where the upload mark ends.
+constexpr double kPlaceLine = kRatingY - kPlaceY;
+
+// An empty name counts as none, so that no pin is shown beside a blank text.
+bool hasPlaceName(const RLReview& tip) { return tip.placeName && !tip.placeName->empty(); }
+
+// Keeps the view's x and size.
+void moveToY(ui::View& view, double y) {
+    ui::Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
 }  // namespace
 
 RLWaypointEditingReviewCell::RLWaypointEditingReviewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -38,11 +55,11 @@
     auto card = ui::View::create({kCardX, 0, kCardWidth, kCardHeight});
     card->setBackgroundColor(ui::Color::white());
     content->addSubview(card);
-    poiView = RLLocationLabel::create({kCardX + 10, 10, kPOIMaxWidth, 22});
+    poiView = RLLocationLabel::create({kCardX + 10, kPlaceY, kPOIMaxWidth, 22});
     content->addSubview(poiView);
-    reviewView = HXFloatRatingView::create({kCardX + 10, 38, 80, 14});
+    reviewView = HXFloatRatingView::create({kCardX + 10, kRatingY, 80, 14});
     content->addSubview(reviewView);
-    contentLabel = ui::Label::create({kCardX + 10, 58, kCardWidth - 20, 54});
+    contentLabel = ui::Label::create({kCardX + 10, kTextY, kCardWidth - 20, 54});
     contentLabel->setBackgroundColor(ui::Color::clear());
     content->addSubview(contentLabel);
     // Starts at x = 277 and ends at 297, 8 points inside the card's right edge at 305.
@@ -69,8 +86,21 @@
     contentLabel->numberOfLines = kContentLines;
     contentLabel->setText(tip->text.value_or(""));
     reviewView->setRating(tip->rating);
-    poiView->showPOI(tip->poi, kPOIMaxWidth);
-    // Read after showPOI, which is given the tip's place and the widest width allowed.
+    // The tip's own place name stands in only when there is no point of interest.
+    const bool namedOnly = !tip->poi && hasPlaceName(*tip);
+    if (namedOnly) {
+        poiView->showAddress(*tip->placeName, kPOIMaxWidth);
+    } else {
+        // Called without a place too, so that a reused row does not keep the last tip's place.
+        poiView->showPOI(tip->poi, kPOIMaxWidth);
+    }
+    // Set on every update, because the row may have shown a tip of the other kind before.
+    const bool showsPlace = tip->poi || namedOnly;
+    poiView->setHidden(!showsPlace);
+    const double shift = showsPlace ? 0 : kPlaceLine;
+    moveToY(*reviewView, kRatingY - shift);
+    moveToY(*contentLabel, kTextY - shift);
+    // Read after the pill is filled, since its width follows what it shows.
     POILabelWidthConstraint = poiView->frame().width();
     // Stopped before the state is looked at, because the row may still be turning from an earlier
     // update; only the syncing case starts it again.
